When memory runs out while a request is being read, the message loop should receive the failure "Error: out of memory while reading or answering a request". Today that report is unreliable. Handing it over needs memory itself, so the process can abort instead, or the failure can arrive with no text. Freeing a large, already parsed request can also abort the process at that moment. We want the end of input and read failures to reach the loop without a further allocation, after the messages already queued, and parsed requests that are dropped to be released without needing memory.

The reader thread already has a plan for running out of memory. The outer `catch (const std::bad_alloc&)` in `read_loop` calls `fail` with a fixed text, and `fail` pushes an `Incoming` of kind `Failure` for the loop to pick up. The plan is right, but several steps on the way allocate, and they do so at the moment when allocation has just failed.

The first such step is the text. `fail` takes a `std::string` by value, so the literal becomes a string before the body of `fail` starts, outside its `try`. The sentence is too long for the small-string buffer of the usual standard libraries, so this is a heap allocation. If it throws, it throws from inside the outer handler, leaves the thread function, and ends the process through `std::terminate`.

The second step is the queue. `fail` calls `push`, which ends in `queue.push_back`, and a deque has to allocate a new block from time to time. The inner handler in `fail` tries again with an empty text, but that second `push` may need the same block and has no handler of its own. When the second attempt does succeed, the loop learns that reading failed but not why.

The third step is less obvious and concerns destruction. The JSON header says that nlohmann's destructor allocates a second array when it destroys a large array or object, and that the process ends if that memory is not available. It provides `marrowby_json::dispose` for values such as parsed requests. The present loop uses it for cancellation messages only. If `make_shared` throws while `message` holds a big request, unwinding destroys that request through the ordinary destructor, and the outer handler may never run.

`push` has the same problem and a bookkeeping one as well. It takes the item by value, so an exception there, or the early return when `stop` is set, destroys the message in the ordinary way. It also adds `item.bytes` to `queued_bytes` and appends to `pending` before the queue has accepted the item. If the queue's allocation fails, a request that was never queued is still counted and still listed.

I solve the handover by keeping the final item out of the deque. `Shared` gets an `std::optional<Incoming>` called `ending`, whose storage is part of the object, and an `end` function that moves an item into it and notifies the waiters. An `Incoming` carries its text as a string that can be moved, so this step allocates nothing. `next` hands out queued messages first and takes `ending` only when the queue is empty, so the order stays messages first, then `End` or `Failure`.

For the wording, I build the out-of-memory sentence when `Shared` is constructed, before the thread starts, and move it out in the handler. If memory is already short at that point, the constructor of `InputReader` throws in the caller's thread, where it can be handled. The visible consequence is that the retry with an empty text disappears, so the loop no longer receives a wordless failure from this path.

I considered reserving a spare slot in the queue, but `std::deque` has no `reserve`, and a placeholder at the back would have to be skipped by every user of the queue. Catching more exceptions inside `fail` would not help either, because each fallback would still depend on an allocation. A separate slot also frees the reader from waiting for room: today a final item waits behind the `kQueuedBytes` condition like any message, although it adds no request bytes.

For the release of messages I add a small scope guard, `DisposeAtExit`, which calls `dispose` on a value it refers to. One guard covers the parsed `*message` and another covers `item.message`. Both matter, because the value moves from the first to the second between two points that can fail. A value that has been moved away is null, so disposing of it again does nothing. The guard also makes the explicit `dispose` in the cancellation branch redundant.

`push` now takes the item by reference, so that the caller's guard stays responsible until the queue really owns the message. The copy of the id is made first, into a guarded `Pending`. The entry in `pending` comes next, then an empty slot at the back of the queue. If the slot cannot be allocated, the entry just appended is disposed of and popped, and the exception continues. After that point only moves remain, so `queued_bytes` is raised only for an item that is in the queue.

Take a line `{"id":1,"method":"tools/call","params":{...}}` of 50,000,000 bytes, with the queue's allocation failing. Under the present lines `queued_bytes` is already 50,000,000 too high, `pending` holds id 1, and the big message is destroyed by nlohmann while memory is short, which can abort. Under the new lines `queued_bytes` is unchanged, the entry for id 1 is gone, the guard disposes of the message, and `next` returns a `Failure` with the full out-of-memory sentence once the queue is empty.

An ordinary input gives the same results as before. With `{"id":1,"method":"ping"}` followed by the end of the stream, `next` returns the message with its `cancelled` flag set up, and then an item of kind `End`. I reset `ending` when it is handed out, so a further call to `next` waits as it does now, rather than repeating the final item. That matches the interface, which promises that nothing more comes after `End` or `Failure`.

Two other places hold JSON that may be large. When the loop goes away with messages still queued, `Shared` destroys them, so it gets a destructor that disposes of the queued messages and the pending ids. An id may be any JSON value, so `finished` also disposes of it before erasing the entry. One limit remains: if copying an id that is itself a large nested array fails halfway, nlohmann cleans up the partial copy in its own way. I accept that, since ids are normally numbers or short strings.

A test should first pin the order: one valid request followed by a line of invalid UTF-8 must give the message, then the `Failure` with its present text. A second test can replace the global `operator new` with one that fails on demand after the reader is constructed, and check that the failure text is the complete sentence rather than empty. Destroying a reader that has several unread requests is worth running too, since it exercises the new destructor on whichever thread drops `Shared` last.

@@ -4,6 +4,7 @@
 #include <ios>
 #include <istream>
 #include <new>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -32,6 +33,20 @@
 }
 
 constexpr std::string_view kCancelled = "notifications/cancelled";
+
+// Disposes of a value when the scope ends, by an exception too: a large request is then released
+// without taking memory, which may be just what has run out. A value moved away by then is null,
+// and nothing is done.
+class DisposeAtExit {
+ public:
+  explicit DisposeAtExit(Json& value) : value_(value) {}
+  ~DisposeAtExit() { marrowby_json::dispose(value_); }
+  DisposeAtExit(const DisposeAtExit&) = delete;
+  DisposeAtExit& operator=(const DisposeAtExit&) = delete;
+
+ private:
+  Json& value_;
+};
 
 }  // namespace
 
@@ -47,14 +62,48 @@
   size_t queued_bytes = 0;
   bool stop = false;  // the loop is gone: read no further
   std::vector<Pending> pending;  // requests read and not yet finished
-
-  void push(Incoming item) {
+  // The End or Failure that ended reading, given out after the queue. It has its place here, so
+  // that setting it takes no memory.
+  std::optional<Incoming> ending;
+  // Written out before reading starts, for when there is no memory left to write it. Only the
+  // reader touches it.
+  std::string out_of_memory = "Error: out of memory while reading or answering a request";
+
+  Shared() = default;
+  ~Shared() {
+    for (Incoming& item : queue) marrowby_json::dispose(item.message);
+    for (Pending& p : pending) marrowby_json::dispose(p.id);
+  }
+
+  // Moves a message into the queue once there is room; when the loop is gone, `item` keeps it.
+  // When memory runs out, `item` keeps it too, and the queue and `pending` are as they were.
+  void push(Incoming& item) {
+    Pending request{Json(), item.cancelled};
+    const DisposeAtExit release_id(request.id);
+    if (item.cancelled) request.id = item.message.at("id");
     std::unique_lock lock(mutex);
     changed.wait(lock, [&] { return stop || queue.empty() || queued_bytes < kQueuedBytes; });
     if (stop) return;
+    if (item.cancelled) pending.push_back(std::move(request));
+    try {
+      queue.emplace_back();
+    } catch (const std::bad_alloc&) {
+      if (item.cancelled) {
+        marrowby_json::dispose(pending.back().id);
+        pending.pop_back();
+      }
+      throw;
+    }
+    // From here on things are only moved.
     queued_bytes += item.bytes;
-    if (item.cancelled) pending.push_back({item.message.at("id"), item.cancelled});
-    queue.push_back(std::move(item));
+    queue.back() = std::move(item);
+    changed.notify_all();
+  }
+
+  // Ends the input with its last item. Waits for no room and takes no memory.
+  void end(Incoming last) {
+    std::lock_guard lock(mutex);
+    ending = std::move(last);
     changed.notify_all();
   }
 
@@ -93,7 +142,13 @@
 
 Incoming InputReader::next() {
   std::unique_lock lock(shared_->mutex);
-  shared_->changed.wait(lock, [&] { return !shared_->queue.empty(); });
+  shared_->changed.wait(
+      lock, [&] { return !shared_->queue.empty() || shared_->ending.has_value(); });
+  if (shared_->queue.empty()) {
+    Incoming last = std::move(*shared_->ending);
+    shared_->ending.reset();
+    return last;
+  }
   Incoming item = std::move(shared_->queue.front());
   shared_->queue.pop_front();
   shared_->queued_bytes -= item.bytes;
@@ -107,6 +162,7 @@
   auto& pending = shared_->pending;
   for (auto it = pending.begin(); it != pending.end(); ++it) {
     if (it->cancelled == done.cancelled) {
+      marrowby_json::dispose(it->id);
       pending.erase(it);
       return;
     }
@@ -114,21 +170,15 @@
 }
 
 void InputReader::read_loop(std::shared_ptr<Shared> shared, std::istream* in) {
-  const auto fail = [&](std::string text) {
-    try {
-      shared->push(failed(std::move(text)));
-    } catch (const std::bad_alloc&) {
-      // Not even the failure can be queued: the loop is told with no words.
-      shared->push(failed({}));
-    }
-  };
+  // Takes no memory beyond the text it is handed.
+  const auto fail = [&](std::string text) { shared->end(failed(std::move(text))); };
   try {
     std::string line;
     while (!shared->stopping()) {
       try {
         errno = 0;
         if (!std::getline(*in, line)) {
-          shared->push(Incoming{});
+          shared->end(Incoming{});
           return;
         }
       } catch (const std::ios_base::failure& failure) {
@@ -145,27 +195,29 @@
       if (marrowby_json::utf8::trim(line).empty()) continue;
       auto message = marrowby_json::parse(line);
       if (!message) continue;
+      const DisposeAtExit release_message(*message);
       const Json* id = member(*message, "id");
       const std::string* method = string_member(*message, "method");
       if (id == nullptr && method != nullptr && *method == kCancelled) {
         if (const Json* params = member(*message, "params")) {
           if (const Json* request = member(*params, "requestId")) shared->cancel(*request);
         }
-        marrowby_json::dispose(*message);
         continue;
       }
       Incoming item;
+      const DisposeAtExit release_item(item.message);
       item.kind = Incoming::Kind::Message;
       item.bytes = line.size();
       if (id != nullptr) item.cancelled = std::make_shared<std::atomic<bool>>(false);
       item.message = std::move(*message);
-      shared->push(std::move(item));
+      shared->push(item);
       // One long line does not keep its memory while the reader waits for the next.
       if (line.capacity() > (size_t{1} << 20)) std::string().swap(line);
     }
   } catch (const std::bad_alloc&) {
-    // What the line held is released by now.
-    fail("Error: out of memory while reading or answering a request");
+    // What the line held is released by now, and the text is only moved: telling the loop cannot
+    // fail for want of memory.
+    fail(std::move(shared->out_of_memory));
   }
 }
 
